The log upload tests repeat their setup. The local server's address is put together by hand in three places, the plain success answer is spelled out twice, and the 404 answer has its own multi-line handler. FailuresAreOnlyLogged also holds two unrelated cases in nested blocks, and the case where nothing listens runs beside a server it does not use.

Please remove that repetition and let the two failure cases run and report as separate tests under their own names. Every present check must stay as strict as it is, so that a failing test points straight at its cause.

The tests that talk to a local server all need the same two things: a server that gives one fixed answer, and the address of that server in the form that uploadLogs takes. Today each test builds both inline. The checks are what a reader cares about, and they sit behind setup that has to be read again each time to see whether it differs.

The address is the clearest repetition. Two tests concatenate "ws://127.0.0.1:" with std::to_string(srv.port()), and the HTTPS test does the same with "wss://localhost:" and a trailing slash. Only the part before the port and the slash vary. I want one function, signalAddress, that takes the server and an origin, with "ws://127.0.0.1" as the default origin because two of the three uses want exactly that.

HttpServer already has a url() method that builds an address from its port, so I consider using it. It always starts with "http://" or "https://", though, while these uploads are given ws and wss addresses, and turning those into HTTP addresses is part of what uploadUrl does. Switching to url() would quietly stop the upload tests from exercising that step, so a small local function is the right choice.

The answers are the second repetition. Two tests pass a lambda that returns Reply{}, and the failure test passes a longer one that sets status 404 and body "nema". All of them ignore the request. A function called answer, which takes a status and an optional body and returns an HttpServer::Handler, covers all three. Reply defaults to status 200 with an empty body, so answer(200) gives the same reply as Reply{}.

Inside answer I set the fields of a Reply one by one, as the present 404 handler does, instead of using a braced list such as {404, "nema"}. Reply has further members after the body, and some warning settings complain about a braced list that leaves members out. The lambda captures the status and the body by value, which matters because the handler lives on in the server after answer has returned and is called on the serving threads. It only reads its captures, so it needs no lock.

FailuresAreOnlyLogged is awkward in a different way. It opens two nested blocks, each with its own LogCapture, so that the log lines of one case do not reach the other. That isolation is what separate tests give for free. The second block uploads to "ws://127.0.0.1:1" and never touches srv, yet the 404 server is running while it does so. When the test fails, its name also does not say whether the status or the connection is at fault.

I therefore split it into AnErrorStatusIsOnlyLogged and AFailedConnectionIsOnlyLogged. Each creates its own client and its own LogCapture, and only the first starts a server. The old test name disappears as a result, which matters to anyone who selects tests by that exact name. A filter on the LogUpload suite still picks up both cases.

A fixture holding the client and the log capture would save a few more lines, but I decide against it. The HTTPS test needs a client built from its own settings, so a shared default client would sit unused there. Tests declared with TEST and TEST_F also cannot share a suite name, so every test in LogUpload would have to become a fixture test, including any that only compares strings. Two free functions next to portable() fit the style already in use.

Take a server that happens to get port 40000. In the package test the present code produces "ws://127.0.0.1:40000", and signalAddress(srv) produces the same text. In the HTTPS test the present expression gives "wss://localhost:40000/". The new one, signalAddress(srv, "wss://localhost") followed by "/", gives that string again. I keep the slash at the call and not in the function, because the check there is about that slash not being doubled in the path.

For the 404 case, the server answers with status 404 and body "nema" both before and after, and the expected log stays the single message "Slanje zapisa: HTTP 404". For the unreachable address, the one expected line must still start with "Slanje zapisa: POST http://127.0.0.1:1/agent/logs: " and must not contain "tajna". These comparisons move over with their comments and with the same values.

The HTTPS test also calls srv.requests() twice, once for the size and once for the target, and each call returns a copy of the list. I take one copy into seen, as the package test already does, and check both on it. This is safe because the server records a request before it writes the answer, so the request is in the list by the time uploadLogs returns. The ASSERT_EQ on the size stays ahead of the indexing, so an empty list still stops the test first.

No new behaviour is under test, so there is no case to add. What the tests have to keep pinning down is the same set of facts: the returned error, the exact log messages, and the request target that the server saw. Since answer and signalAddress contain no checks of their own, a failure is still reported at the line of the test that made it. Nothing outside this test code has to change, because both functions sit beside the tests and use only HttpServer, Reply and SeenRequest.

@@ -40,6 +40,22 @@
   for (const auto& c : cases) EXPECT_EQ(uploadUrl(c.server, c.token), c.url) << c.server;
 }
 
+// A handler that gives every request the same answer, whatever it asks for.
+HttpServer::Handler answer(int status, const std::string& body = "") {
+  return [status, body](const SeenRequest&) {
+    Reply r;
+    r.status = status;
+    r.body = body;
+    return r;
+  };
+}
+
+// The local server's address as a signalling address: origin is the scheme and the host, and the
+// server's port is added to it.
+std::string signalAddress(const HttpServer& srv, const std::string& origin = "ws://127.0.0.1") {
+  return origin + ":" + std::to_string(srv.port());
+}
+
 // The ring's 300000 bytes are below the package's 1 MiB cap, so it goes in whole. No logs folder
 // is set, which leaves two entries in the archive.
 PackageInput portable() {
@@ -53,12 +69,11 @@
 }
 
 TEST(LogUpload, PostsThePackageWithTheTokenAndLogsItsSize) {
-  HttpServer srv([](const SeenRequest&) { return Reply{}; });
+  HttpServer srv(answer(200));
   net::HttpClient http;
   LogCapture log;
   PackageInput in = portable();
-  std::string server = "ws://127.0.0.1:" + std::to_string(srv.port());
-  EXPECT_OK(uploadLogs(http, in, server, "t&k n"));
+  EXPECT_OK(uploadLogs(http, in, signalAddress(srv), "t&k n"));
 
   auto seen = srv.requests();
   // Stops the test here if nothing arrived, since the checks below index the first request.
@@ -85,34 +100,29 @@
                 sprintf("Zapisi poslani serveru na zahtjev (%zu kB)", seen[0].body.size() / 1024)});
 }
 
-TEST(LogUpload, FailuresAreOnlyLogged) {
-  HttpServer srv([](const SeenRequest&) {
-    Reply r;
-    r.status = 404;
-    r.body = "nema";
-    return r;
-  });
+TEST(LogUpload, AnErrorStatusIsOnlyLogged) {
+  HttpServer srv(answer(404, "nema"));
   net::HttpClient http;
-  {
-    LogCapture log;
-    Error e = uploadLogs(http, portable(), "ws://127.0.0.1:" + std::to_string(srv.port()), "t");
-    EXPECT_FALSE(e.ok());
-    // The status alone is logged; the reply's body "nema" must not appear.
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Slanje zapisa: HTTP 404"});
-  }
-  {
-    // Nothing listens on port 1; the token stays out of the log.
-    LogCapture log;
-    Error e = uploadLogs(http, portable(), "ws://127.0.0.1:1", "tajna");
-    EXPECT_FALSE(e.ok());
-    auto lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind from position 0 matches only at the start of the line. The address is logged without
-    // its query, and the reason after it is left open.
-    EXPECT_EQ(lines[0].rfind("Slanje zapisa: POST http://127.0.0.1:1/agent/logs: ", 0), 0u)
-        << lines[0];
-    EXPECT_EQ(lines[0].find("tajna"), std::string::npos);
-  }
+  LogCapture log;
+  Error e = uploadLogs(http, portable(), signalAddress(srv), "t");
+  EXPECT_FALSE(e.ok());
+  // The status alone is logged; the reply's body "nema" must not appear.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Slanje zapisa: HTTP 404"});
+}
+
+TEST(LogUpload, AFailedConnectionIsOnlyLogged) {
+  net::HttpClient http;
+  LogCapture log;
+  // Nothing listens on port 1; the token stays out of the log.
+  Error e = uploadLogs(http, portable(), "ws://127.0.0.1:1", "tajna");
+  EXPECT_FALSE(e.ok());
+  auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  // rfind from position 0 matches only at the start of the line. The address is logged without
+  // its query, and the reason after it is left open.
+  EXPECT_EQ(lines[0].rfind("Slanje zapisa: POST http://127.0.0.1:1/agent/logs: ", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[0].find("tajna"), std::string::npos);
 }
 
 TEST(LogUpload, HttpsForAWssServer) {
@@ -121,16 +131,16 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // client is given its path.
   std::ofstream(ca) << pki.caPem;
-  HttpServer srv([](const SeenRequest&) { return Reply{}; }, &pki);
+  HttpServer srv(answer(200), &pki);
   net::HttpClient::Settings s;
   s.caFile = ca;
   net::HttpClient http(s);
   LogCapture log;
-  EXPECT_OK(
-      uploadLogs(http, portable(), "wss://localhost:" + std::to_string(srv.port()) + "/", "x"));
-  ASSERT_EQ(srv.requests().size(), 1u);
+  EXPECT_OK(uploadLogs(http, portable(), signalAddress(srv, "wss://localhost") + "/", "x"));
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
   // The slash that ends the server's address is not doubled in the path.
-  EXPECT_EQ(srv.requests()[0].target, "/agent/logs?token=x");
+  EXPECT_EQ(seen[0].target, "/agent/logs?token=x");
 }
 
 }  // namespace
